The two diary-report selections write the same period conditions and the same user condition separately, so a correction to one can easily miss the other. The rule for "no kind chosen" is also split. The comparison is picked where the Pauta lines are built, and the matching value is picked where the parameters are bound, so neither place is correct without the other. Please have each of these rules stated once, and make the binding of the kind, process and user parameters less repetitive. The query text, the line order and the bound values must stay exactly as they are.

LinhasQryAndaPauta and LinhasQryAndaPessoal both end in a run of optional conditions, and two of those conditions are the same in both. When temPeriodo() holds, each list gets the DataPautaPessoal >= :DataI line followed by the DataPautaPessoal <= :DataF line. When usuario is 0 or more, each list can get the SeqUsuario = :SeqUsuario line. These texts are written out twice, character for character, and each copy sits under its own copy of the test that guards it. If someone changes how the period is compared in one report, nothing reminds them that the other report has the same condition.

The kind rule has a different problem: it is one decision made in two distant places. The Pauta builder looks at s.tipo >= 0 to choose between Tipo = :Tipo and Tipo <= :Tipo, and PreparaQryAnda looks at s.tipo >= 0 again to choose between s.tipo and 2. The <= comparison only means "all the Pauta's kinds" because the other function happens to bind 2. The present comment has to name PreparaQryAnda to explain itself, which is a good sign that the two halves belong together.

I put the two halves side by side as two small functions in the anonymous namespace, TesteTipo for the condition and ValorTipo for the value, under one comment that explains the rule. I considered having a single function return both as a pair, but the text is needed while the list is built and the value only when the query is prepared. Each caller would then throw half of the pair away. Writing the 2 directly into the SQL would also remove the split, but it would change the query text and drop a bound parameter, which a refactor should not do.

For the shared conditions I add JuntaPeriodo and JuntaUsuario, which append to the list they are given. The period case is simple, because both reports do nothing when there is no period. The user case is not quite symmetrical. Pauta tries the user only when there is no process filter and adds nothing if there is no user, while Pessoal falls back to Usuario.Nome <> ''. So JuntaUsuario returns whether it appended a condition, and Pessoal uses that result to decide on its fallback. Pauta ignores it.

I do not go further and merge the two builders into one function. The order of the conditions differs: Pauta puts the period before the process or user condition, and Pessoal puts the user or name condition before the period. The WHERE openings differ as well, since Pessoal uses a fixed test on Tipo < 3 or Tipo = 4 and has no :Tipo at all. A common builder would need flags for all of this and would be harder to read than two short functions that share their identical parts.

In PreparaQryAnda, the kind, process and user parameters each repeat one pattern: test whether sql contains the name, then call setParam with the same literal again. A misspelling in one of the two literals would leave the parameter unbound or bind the wrong name. A local lambda, liga, takes the name once and does both steps. It captures q and sql, so each call reads as a name and a value.

I leave the two dates out of that lambda on purpose. Today one test on :DataI binds both :DataI and :DataF, and testing each name by itself would behave differently for a list that names just one of them. The agenda report also passes a third list, marcas, to PreparaQryAnda, and I would have to check what it names before relying on both dates being there. Keeping the joint test avoids the question and preserves the present behaviour for any list.

Take a Pauta selection with tipo -1, usuario 5, processo -1 and no period. The present code writes WHERE ( (Agenda.Tipo <= :Tipo), then AND (Agenda.SeqUsuario = :SeqUsuario), and binds 2 and 5. With the new code, the WHERE ( prefix joined to the result of TesteTipo gives the same line, JuntaPeriodo appends nothing, JuntaUsuario appends the same user line, and ValorTipo again yields 2. With tipo 1 the comparison becomes = and the bound value is 1, both before and after.

Now take a Pessoal selection with usuario -1 and both dates valid. The present code appends the Usuario.Nome <> '' line and then the two date lines. With the new code, JuntaUsuario returns false without touching the list, the fallback line goes in, and JuntaPeriodo appends the two date lines after it. With usuario 0, which the >= 0 test accepts as a real key, the user line is written and the fallback is skipped, exactly as now.

A test should compare the complete lists returned by both functions, including the order of their lines, because the likeliest mistake here is to swap the period and user conditions in one report. It is worth covering usuario at -1 and 0, processo at 0 and at a positive value together with a user, and a period with just one valid date, which must add no date line. For the binding, the value given to :Tipo should be pinned for tipo -1, 0 and 1. The public signatures stay as they are, so the calls from the agenda and process reports need no adjustment.

@@ -19,6 +19,35 @@
     "Agenda.ObsPessoal");
 const QString kOrdem = QStringLiteral("ORDER BY Agenda.DataPautaPessoal, Agenda.HoraPautaPessoal, Agenda.SeqAgenda");
 
+// The kind test and the value bound to its :Tipo stand together, since neither is right alone.
+// With no kind chosen the test is Tipo <= 2. So tipo -1 selects kinds 2 and below, while tipo 1
+// selects only kind 1.
+QString TesteTipo(const SelecaoAgenda &s)
+{
+    return s.tipo >= 0 ? QStringLiteral("(Agenda.Tipo = :Tipo)") : QStringLiteral("(Agenda.Tipo <= :Tipo)");
+}
+
+int ValorTipo(const SelecaoAgenda &s)
+{
+    return s.tipo >= 0 ? s.tipo : 2;
+}
+
+// Adds the period conditions, when the selection has a period.
+void JuntaPeriodo(QStringList &l, const SelecaoAgenda &s)
+{
+    if (s.temPeriodo())
+        l << QStringLiteral("AND (Agenda.DataPautaPessoal >= :DataI)") << QStringLiteral("AND (Agenda.DataPautaPessoal <= :DataF)");
+}
+
+// Adds the user condition, when a user is chosen; tells whether it did.
+bool JuntaUsuario(QStringList &l, const SelecaoAgenda &s)
+{
+    if (s.usuario < 0)
+        return false;
+    l << QStringLiteral("AND (Agenda.SeqUsuario = :SeqUsuario)");
+    return true;
+}
+
 } // namespace
 
 QStringList LinhasQryAndaPauta(const SelecaoAgenda &s)
@@ -29,17 +58,14 @@
       // Only annotations whose process still exists are printed.
       << QStringLiteral("INNER JOIN Processo ON Processo.SeqProcesso = Agenda.SeqProcesso")
       << QStringLiteral("LEFT JOIN Usuario ON Usuario.SeqUsuario = Agenda.SeqUsuario");
-    // With no kind chosen the test becomes Tipo <= :Tipo, which PreparaQryAnda binds to 2. So tipo
-    // -1 selects kinds 2 and below, while tipo 1 selects only kind 1.
-    l << (s.tipo >= 0 ? QStringLiteral("WHERE ( (Agenda.Tipo = :Tipo)") : QStringLiteral("WHERE ( (Agenda.Tipo <= :Tipo)"));
-    if (s.temPeriodo())
-        l << QStringLiteral("AND (Agenda.DataPautaPessoal >= :DataI)") << QStringLiteral("AND (Agenda.DataPautaPessoal <= :DataF)");
+    l << QStringLiteral("WHERE ( ") + TesteTipo(s);
+    JuntaPeriodo(l, s);
     // A process filter wins over a user filter. processo 0 or below together with usuario -1
     // leaves both filters out.
     if (s.processo > 0)
         l << QStringLiteral("AND (Agenda.SeqProcesso = :SeqProcesso)");
-    else if (s.usuario >= 0)
-        l << QStringLiteral("AND (Agenda.SeqUsuario = :SeqUsuario)");
+    else
+        JuntaUsuario(l, s);
     l << QStringLiteral(")") << kOrdem;
     return l;
 }
@@ -52,12 +78,9 @@
     // The outer parenthesis opened here is closed by the ")" line before ORDER BY, which keeps
     // every AND inside one group.
     l << QStringLiteral("WHERE ( ((Agenda.Tipo < 3) OR (Agenda.Tipo = 4))");
-    if (s.usuario >= 0)
-        l << QStringLiteral("AND (Agenda.SeqUsuario = :SeqUsuario)");
-    else
+    if (!JuntaUsuario(l, s))
         l << QStringLiteral("AND (Usuario.Nome <> '')");
-    if (s.temPeriodo())
-        l << QStringLiteral("AND (Agenda.DataPautaPessoal >= :DataI)") << QStringLiteral("AND (Agenda.DataPautaPessoal <= :DataF)");
+    JuntaPeriodo(l, s);
     l << QStringLiteral(")")
       << QStringLiteral("ORDER BY Usuario.Nome_ord, Agenda.SeqUsuario, Agenda.DataPautaPessoal, Agenda.HoraPautaPessoal, "
                         "Agenda.SeqAgenda");
@@ -73,17 +96,18 @@
     q.clearParams();
     // Each parameter is bound only when the joined text names it. The Pessoal lines carry no
     // :Tipo, and either list may lack the period or the key filters.
-    if (sql.contains(QStringLiteral(":Tipo")))
-        q.setParam(QStringLiteral(":Tipo"), s.tipo >= 0 ? s.tipo : 2);
+    const auto liga = [&q, &sql](const QString &nome, const QVariant &valor) {
+        if (sql.contains(nome))
+            q.setParam(nome, valor);
+    };
+    liga(QStringLiteral(":Tipo"), ValorTipo(s));
     // :DataI and :DataF are always added together, so one test binds both.
     if (sql.contains(QStringLiteral(":DataI"))) {
         q.setParam(QStringLiteral(":DataI"), s.dataI);
         q.setParam(QStringLiteral(":DataF"), s.dataF);
     }
-    if (sql.contains(QStringLiteral(":SeqProcesso")))
-        q.setParam(QStringLiteral(":SeqProcesso"), s.processo);
-    if (sql.contains(QStringLiteral(":SeqUsuario")))
-        q.setParam(QStringLiteral(":SeqUsuario"), s.usuario);
+    liga(QStringLiteral(":SeqProcesso"), s.processo);
+    liga(QStringLiteral(":SeqUsuario"), s.usuario);
 }
 
 } // namespace tvx
